When the connectivity request to the client fails while a diagnostic report is being written, the report's "CLIENT CONNECTIVITY" section ends without a word about it: only the log records that no response came. Whoever reads the report cannot tell a failed request from a client that had nothing to add, or whether details that are there were cut short.

Please have the section state that the request failed, with the library's error text, and whether the client had already added something that may be incomplete. When the request is answered, the report should stay as it is today.

The connectivity section is unusual because the client writes its content, not this code. The present lines write the heading, close the report, send the `reportconnectivity` request, open the report again and finish with an empty line and a separator. The client appends its details while the file is closed. The reply only goes to the log, and so does a failure, as "report connectivity response was NULL."

The gap is therefore in the failure branch. Suppose the request fails before the client has appended anything. Under the present lines the report then holds "CLIENT CONNECTIVITY", an empty line and the separator. A client that answers but appends nothing leaves exactly the same text. The log can separate the two cases, but somebody who has only the report cannot. `copyAttributes` most likely already writes an "Error::" line into the report when it fails, so a failed connectivity request should be just as visible there.

A fixed sentence would improve on silence, but it would be misleading in one case. The client appends by itself, so it can write some of its details and then fail to deliver a usable reply. Saying that no details were added would then contradict the text directly above. I want to tell these cases apart, and the file's size is enough for that. I take it with `DWFileSize(report.getPath())` after `report.close()`, when our own heading should be on disk, and compare it with the size after the failed request. If the file has grown, something was appended in the meantime, and the client is the writer we expect there.

I considered parsing the end of the report instead, but this code does not know what the client's lines look like, and a size comparison does not depend on their format. I also considered putting the reply into the report, and decided against it: the reply is already logged, and the section is meant for what the client appends. The wording goes into a small helper, `connectivityFailureNote`, which returns the finished text. An empty string in `addConnectivityState` then means that the request was answered, so no separate flag is needed.

Order matters in two places. The error text comes from the library's last error, so I fetch it first in the failure branch, before logging or looking at the file. The note itself can only be written after `report.open()`, because the report is closed during the request; that is why it is kept in `failureNote` until then. The note contains only the library's error text, not the request string, so the GUID in that request does not reach the report this way.

Here are two examples. If the size is 4000 bytes before the request and still 4000 after it fails, the section becomes the heading, then "Error:: The connectivity request to the client failed (reason). The client added no connectivity details", with the library's text in place of "reason", then the empty line and separator. If the size goes from 4000 to 4120, the note says instead that the client's lines above may be incomplete. In that case it begins with `S_LINE_END`, because the client may have stopped in the middle of a line and the error must not be joined to it. If that last line was in fact finished, the only cost is one blank line.

An answered request leaves `failureNote` empty, so the report gets the same writes as before, even when the client appended nothing. `DWFileSize` returns 0 for a file it cannot examine; if that happens after the request, the note falls back to saying that no details were added, which is tolerable for a report that probably cannot be written either. A client that appends only after we have given up on the request can still place lines below the note, and no check made at this moment can prevent that.

A test should use a fake agent that accepts the handle but drops the connectivity request, once without touching the report and once after appending a fragment that has no line end. It should pin the matching note in each case, the note starting on its own line in the second, and the closing empty line and separator in both. An answered request should be compared with today's text. The program's tests already call `addConnectivityState` with a fake agent, so I still have to check whether any of them expects a bare section after an unanswered request.

@@ -3,9 +3,9 @@
  * checks, the zv C interface, the state file in the install folder and a local HTTP request.
  * Functions that need the C interface open a handle of their own and close it on return, so they
  * share no open connection. Questions answered from the state file first ask for a fresh save,
- * then load one section of the file. Two functions write sections of a diagnostic report. The
- * agent object at the end passes its virtual calls on to these functions, so code written against
- * CPAgent can be given another one.
+ * then load one section of the file. Two functions write sections of a diagnostic report, and a
+ * section whose request to the agent fails says so. The agent object at the end passes its virtual
+ * calls on to these functions, so code written against CPAgent can be given another one.
  */
 #include "CPUtils.h"
 
@@ -81,6 +81,16 @@
 private:
     zv_handle* m_handle;
 };
+
+// The report's text for a failed connectivity request. agentWrote says that the report grew during
+// the request: the agent appends its lines by itself, so it can fail after some of them.
+std::string connectivityFailureNote(const std::string& reason, bool agentWrote) {
+    const std::string note =
+        "Error:: The connectivity request to the client failed (" + reason + "). ";
+    if (!agentWrote) return note + "The client added no connectivity details";
+    // The agent's last line may be unfinished, so the note first starts a line of its own.
+    return CPDiagnosticReport::S_LINE_END + note + "The client's lines above may be incomplete";
+}
 
 // Loads one section of the state file into target, after asking the agent for a fresh save.
 void readState(const std::string& installFolder, const std::string& label, DWPersistable* target) {
@@ -343,17 +353,27 @@
     report.write("CLIENT CONNECTIVITY");
     // Closed for the length of the request and opened again whatever the outcome, because the
     // lines below and the caller go on writing to the same report. The reply itself goes to the
-    // log, not into the report.
+    // log, not into the report; only a failed request is noted there.
     report.close();
+    // Taken while the report is closed, so that any growth from here on is the agent's.
+    const uint64_t sizeBefore = DWFileSize(report.getPath());
+    // Stays empty when the agent answers.
+    std::string failureNote;
     std::string reply;
     if (_zv_apiRequest(handle.get(),
                        "api?function=control&guid=" + _zv_urlEncode(guid) +
                            "&controlfunction=reportconnectivity&apiversion=" + ZV_API_VERSION,
-                       reply))
+                       reply)) {
         DW_LOG_INFO(DWLogCh::CP_UTILS, "report connectivity response was: '" + reply + "'.");
-    else
+    } else {
+        const std::string reason = lastErrorText();
         DW_LOG_WARN(DWLogCh::CP_UTILS, "report connectivity response was NULL.");
+        const bool agentWrote = DWFileSize(report.getPath()) > sizeBefore;
+        failureNote = connectivityFailureNote(reason, agentWrote);
+    }
     report.open();
+    // Written only now, since the report cannot take text while it is closed.
+    if (!failureNote.empty()) report.write(failureNote);
     report.writeEmptyLine();
     report.writeSeparator();
 }
